The clip table test that writes its own list tidies its temporary folder only on its last line, so a failed ASSERT leaves the folder behind. That setup is also tied to the one wrong list, and no test feeds the loader a small correct list. The temporary folder should go away however the test ends. We also want a correct list checked: a row for each of MusicBG, SFX2D and SFX3D gets its channel and a clip, and a clip without a clipType stays out of the table but is found by name. In the wrong list, the rejected Shot row should give no clip by name.

The wrong-list test builds its folder by hand. It takes the fixed path korvane-cliptable-test under the temporary directory, deletes whatever is there, creates the folder, copies Coin.wav into it and streams clips.json. The matching remove_all is the last statement of the body. An ASSERT in gtest returns from the function, so a failed ASSERT_TRUE on the Popup row skips that statement. The comment at the top admits as much and makes the next run delete the leftovers.

The second weakness is what the list covers. Its usable rows are declared SFX2D, and SFX2D is also the default value of clipType in AudioFile. A loader that accepted a valid clipType and then forgot to store it would therefore look right for those rows. A small list with a MusicBG row and an SFX3D row separates a value that was read from one that was merely left at its default.

Both needs meet in the setup. A second test with its own list would have to repeat the folder preparation and the final removal, and it would inherit the same leak. I therefore move the setup into a small struct, TempAudioFolder, whose constructor prepares the folder and writes the list, and whose destructor removes it. LogCapture already ties its effect to its lifetime in the same way, so the pattern is familiar in these tests.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the remaining ClipTable tests or split the suite, and the tests that need no folder would gain nothing. A local object also lets each test hand over its list at the point of construction, which keeps the JSON next to the checks that depend on its row numbers.

Some details of the struct matter. The constructor still deletes an existing folder first, because a process that is killed never runs the destructor. Each test passes its own folder name, so that two tests running in separate processes at once do not delete each other's files. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two objects owning one path would remove it twice. The struct sits in an unnamed namespace, so its name cannot clash with another test file linked into the same program.

Suppose the Popup row is missing after Load. Today the ASSERT_TRUE returns, remove_all is not reached, and Coin.wav and clips.json stay in korvane-cliptable-test until the next run. With the struct, the same return destroys folder, and the directory korvane-cliptable-wrong is removed with its contents. When no check fails, the folder is gone at the end in both versions. The list text and the row numbers in the expected errors do not change, so clips[0] is still the good Coin row and clips[6] is still the bare 7.

The new test gives Background the channel MusicBG, Coin SFX2D and Explosion SFX3D, all using Coin.wav, because the channel does not depend on which sound is in the file. If the loader dropped clipType, Explosion would come back as SFX2D and the comparison would fail under the name Explosion. The fourth row, ShotPistol, has a use field and no clipType. The header says that only a row with a clipType belongs to the table, so audioFiles must hold 3 rows while GetClip("ShotPistol") returns a clip. I look the rows up with Find instead of by index, because the header does not promise that audioFiles keeps the order of the list.

The test also asserts that Load returns true. The header defines false as meaning that something was wrong, with each fault logged, and nothing in this list is wrong. The one assumption is that Load does not demand a row for every ClipName. That is probably so, because the header describes no such rule, but it is the first thing to check if this assertion fails.

The wrong list already contains a Shot row whose file is an absolute path, and the expected errors cover its message. What a caller gets afterwards is worth pinning too: GetClip("Shot") must be null, so that a row reported as an error cannot still hand out a sound. Shot has no clipType and is not a ClipName, so GetClip is the right lookup for it and Find is not. This check belongs beside the one for LoseGame, whose path is refused with the same message.

@@ -4,12 +4,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "game/presentation/AudioFilesData.h"
 
 using engine::LogLevel;
+
+namespace {
+
+// An audio folder for one test, holding Coin.wav and the given clips.json. It is removed with the
+// object, so a test that stops at an ASSERT leaves nothing behind.
+struct TempAudioFolder {
+    const std::filesystem::path path;
+
+    // Each test passes a name of its own, because tests may run at the same time.
+    TempAudioFolder(const std::string& name, const std::string& list)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);  // leftovers of a run that was killed
+        std::filesystem::create_directories(path);
+        std::filesystem::copy_file(std::filesystem::path(KORVANE_AUDIO_DIR) / "Coin.wav", path / "Coin.wav");
+        // The stream is a temporary that closes here, so the list is on disk before Load reads it.
+        std::ofstream(path / "clips.json") << list;
+    }
+    TempAudioFolder(const TempAudioFolder&) = delete;
+    ~TempAudioFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 // Walks the names by index, so a name added to the list without a playable row in the shipped
 // folder fails here under its own name.
@@ -31,16 +58,8 @@
 }
 
 TEST(ClipTable, AWrongListIsReportedRowByRowAndTheRestStillLoads) {
-    // The folder name is fixed, so leftovers of a run that stopped at an ASSERT, before the
-    // removal at the end, are deleted first.
-    const auto folder = std::filesystem::temp_directory_path() / "korvane-cliptable-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(KORVANE_AUDIO_DIR) / "Coin.wav", folder / "Coin.wav");
-    // The stream is a temporary that closes at the end of this statement, so the list is on disk
-    // before Load reads it. Errors count rows from 0: the good Coin row is clips[0] and the bare 7
-    // is clips[6].
-    std::ofstream(folder / "clips.json") << R"({"clips": [
+    // Errors count rows from 0: the good Coin row is clips[0] and the bare 7 is clips[6].
+    const TempAudioFolder folder("korvane-cliptable-wrong", R"({"clips": [
         {"name": "Coin", "file": "Coin.wav", "clipType": "SFX2D"},
         {"name": "Popup", "file": "Missing.wav", "clipType": "SFX2D"},
         {"name": "Coins", "file": "Coin.wav", "clipType": "SFX2D"},
@@ -48,12 +67,12 @@
         {"name": "LoseGame", "file": "../Coin.wav", "clipType": "SFX2D"},
         {"name": "Shot", "file": "/etc/passwd"},
         7
-    ]})";
+    ]})");
     engine::LogCapture log;
     AudioFilesData data;
     // False means that something in the list was wrong, not that the table is empty: the Coin row
     // is still usable below.
-    EXPECT_FALSE(data.Load(folder));
+    EXPECT_FALSE(data.Load(folder.path));
     for (const char* error : {"clips.json: clips[1].file: could not be loaded", "clips.json: clips[2].name: is not a ClipName",
                               "clips.json: clips[3].clipType: expected MusicBG, SFX2D or SFX3D",
                               "clips.json: clips[4].file: expected a file name inside the audio folder",
@@ -68,7 +87,29 @@
     EXPECT_FALSE(data.Find(ClipName::Popup)->clip);
     EXPECT_FALSE(data.Find(ClipName::WinGame));
     EXPECT_FALSE(data.Find(ClipName::LoseGame));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(data.GetClip("Shot"), nullptr);
+}
+
+TEST(ClipTable, ACorrectListGivesRowsTheirChannelAndKeepsOtherClipsOutOfTheTable) {
+    const TempAudioFolder folder("korvane-cliptable-correct", R"({"clips": [
+        {"name": "Background", "file": "Coin.wav", "clipType": "MusicBG"},
+        {"name": "Coin", "file": "Coin.wav", "clipType": "SFX2D"},
+        {"name": "Explosion", "file": "Coin.wav", "clipType": "SFX3D"},
+        {"name": "ShotPistol", "file": "Coin.wav", "use": "weapon"}
+    ]})");
+    AudioFilesData data;
+    ASSERT_TRUE(data.Load(folder.path));
+    EXPECT_EQ(data.audioFiles.size(), 3u) << "a clip without a clipType is no row of the table";
+    EXPECT_TRUE(data.GetClip("ShotPistol"));
+    // SFX2D is also the default of a row, so the other two show that the field is read.
+    for (const auto& [name, type] : {std::pair{ClipName::Background, AudioType::MusicBG},
+                                     std::pair{ClipName::Coin, AudioType::SFX2D},
+                                     std::pair{ClipName::Explosion, AudioType::SFX3D}}) {
+        const AudioFile* row = data.Find(name);
+        ASSERT_TRUE(row) << ClipNameName(name);
+        EXPECT_TRUE(row->clip) << ClipNameName(name);
+        EXPECT_EQ(row->clipType, type) << ClipNameName(name);
+    }
 }
 
 TEST(ClipTable, AFolderWithoutAListGivesAnEmptyTable) {
